MakeFlacClip gives an empty path as soon as a clip needs more than 127 frames, which is about 23.6 seconds of sound, although its declaration promises a file of about the length asked for. A test that wants a FLAC song long enough to play on or to jump around in cannot have one. FLAC clips of a minute or of several minutes should work, and clips longer than about ten seconds should carry seek points so that a player can jump straight to a place. Shorter clips should keep the very bytes they have today.

MakeFlacClip rounds the seconds up to whole blocks of 4096 samples at 22050 Hz and then returns an empty QString when frames is above 127. The comment beside that return gives the cause: a frame's number would take more than one byte. The frame loop writes the number as a single char, which is right only below 128. So the limit comes from how this function writes a number, and the FLAC format itself allows far more frames.

The limit is easy to hit by accident. 127 blocks are 520192 samples, or about 23.6 seconds. The program's tests already ask for a WAV clip of 62 seconds and for an MP3 with a cover of 30 seconds, so a FLAC counterpart of either is a natural request. The declaration speaks of a file about seconds long and mentions no ceiling, so a test author would get an empty path and probably look for the fault in the player.

Take 30 seconds as the example. 30 times 22050 divided by 4096 is about 161.5, so frames becomes 162. Under the present lines 162 is above 127, and the function returns an empty string before it builds anything. Dropping the check alone would be worse, because frame 128 would then carry the lone byte 80. That byte is a continuation byte in this coding, so a decoder would reject the header or lose its place.

FLAC codes the frame number the way UTF-8 codes a character, extended to six bytes and 31 bits. I put that into FlacCodedNumber. Below 128 it returns the same single byte as now. Above that, a sequence of count bytes holds 5 * count + 1 bits, which is 11 bits for two bytes and 16 for three. The loop raises count until the number fits, then writes the leading ones with the top bits, and then 6 bits in each further byte.

I considered going through QString::toUtf8 instead, since the coding looks the same. It is the wrong tool, because Unicode ends at U+10FFFF and has surrogates in the middle, and frame numbers know neither. A number in the surrogate range would come out as a replacement character or a question mark. The arithmetic is short enough to state directly, and it has no holes.

Larger blocks would be another way out, since fewer frames would then cover the same time. That only moves the limit, though, and it changes the bytes of every clip that tests use today. The block size also appears as a code inside the fixed header bytes of each frame. I keep 4096 and let the numbers grow.

The frame itself becomes a small function, SilentFlacFrame, which takes the number and returns the finished bytes. The order matters here. The CRC-8 covers the header including the coded number, and the CRC-16 covers everything before it. Both are computed over whatever frame holds at that moment, so a longer number needs no other adjustment. A frame takes 11 bytes with a one-byte number and 12 bytes with a two-byte number.

A clip of this length is mostly wanted for seeking, so I also give it a seek table, metadata block type 3. Each point holds the first sample of a frame, the frame's byte offset from the first frame, and the number of samples in the frame. A player can probably find its place by scanning for frame headers as well, but a file that carries a table is closer to the songs people have, and it gives the player an exact target. The offsets cannot be worked out as i times a constant, because frame lengths change at number 128. The loop therefore takes them from the size of the sound written so far.

I place a point every 10 * rate / block frames, which is 53 frames in integer arithmetic, or a little under ten seconds. For a clip of 53 frames or fewer the only point would be the one at the start, which tells a player nothing, so I leave the table out. That also keeps short clips byte for byte as they are. Clips of 54 to 127 frames work today without a table, and they do gain one, which is the one visible difference for lengths that already work.

With the new lines the 30 second clip has 162 frames. The first 128 take 11 bytes each and the other 34 take 12, which makes 1816 bytes of sound. The last frame, number 161, has its number coded as C2 A1. The table has four points, at frames 0, 53, 106 and 159. The last of them names sample 651264 and offset 1780, which is 1408 bytes for the first 128 frames plus 31 times 12.

A one second clip shows the other side. About 5.4 blocks round up to 6 frames, numbered 0 to 5. Each number is still one byte, there are 66 bytes of sound, and no table is written because 6 is not above 53. The result is the stream info, the comments and the frames, exactly as the present lines produce them.

There is still an upper bound, and I want it to be the real one. The stream info gives the total number of samples 36 bits, and the bits above them hold the sample size. An overflow would silently corrupt that field. So the check refuses 2^24 frames or more, which is over a month of sound, and returns the empty path as before. frames becomes a quint64 so that the check sees the value before any narrowing. Within that bound a frame number fits FlacCodedNumber easily, and the seek table stays below the 24-bit block size.

The stream info and the seek points both need big-endian numbers, which the present code writes by shifting bytes in place. PutBE16 and PutBE64 follow the same pattern as PutLE16 and PutLE32 at the top of the file, using qToBigEndian. They replace the two loops over info and the pair of CRC-16 bytes, with the same bytes as the result. The seek table goes between the stream info and the comments, so the comments stay the last metadata block and keep that flag.

A test should pin down three lengths. A clip of a second or so should keep its bytes. A clip of 30 seconds should open in the player, report about that duration and show its title and artist. A clip of 400 seconds needs 2154 frames and so crosses frame 2048, where the number first takes three bytes, E0 A0 80. Seeking to the middle of a long clip and checking the position would cover the table as well, although a player may ignore it, so comparing the points with the frames' real offsets is the stricter check.

@@ -28,6 +28,20 @@
 {
     char buf[2];
     qToLittleEndian(v, buf);
+    b.append(buf, 2);
+}
+
+void PutBE64(QByteArray &b, quint64 v)
+{
+    char buf[8];
+    qToBigEndian(v, buf);
+    b.append(buf, 8);
+}
+
+void PutBE16(QByteArray &b, quint16 v)
+{
+    char buf[2];
+    qToBigEndian(v, buf);
     b.append(buf, 2);
 }
 
@@ -163,6 +177,35 @@
     return crc;
 }
 
+// A frame's number (below 2^31) as FLAC codes it, the way UTF-8 codes a character: one
+// byte below 128; else a first byte that starts with as many ones as there are bytes
+// and holds the highest bits, and 6 bits in each byte after it.
+QByteArray FlacCodedNumber(quint32 number)
+{
+    if (number < 0x80)
+        return QByteArray(1, char(number));
+    int count = 2;
+    while (number >> (5 * count + 1)) // count bytes hold 5 * count + 1 bits
+        ++count;
+    QByteArray coded(1, char((0xFF << (8 - count)) | (number >> (6 * (count - 1)))));
+    for (int shift = 6 * (count - 2); shift >= 0; shift -= 6)
+        coded += char(0x80 | ((number >> shift) & 0x3F));
+    return coded;
+}
+
+// The FLAC frame of the number: 4096 samples of silence, mono, 16 bits, 22050 Hz.
+QByteArray SilentFlacFrame(quint32 number)
+{
+    // Sync code, fixed blocks; 4096 samples, 22050 Hz; mono, 16 bits; frame number.
+    QByteArray frame("\xFF\xF8\xC6\x08", 4);
+    frame += FlacCodedNumber(number);
+    frame += char(FlacCrc<quint8>(frame, 0x07));
+    frame += QByteArray(3, '\0'); // a constant subframe of the value 0
+    const quint16 crc = FlacCrc<quint16>(frame, 0x8005);
+    PutBE16(frame, crc);
+    return frame;
+}
+
 } // namespace
 
 QString MakeWavClip(const QString &dir, double seconds, const QString &name)
@@ -181,24 +224,25 @@
                      const QString &name)
 {
     // Mono, 16 bits, 22050 Hz, blocks of 4096 samples, each frame one constant
-    // subframe of silence.
+    // subframe of silence. A clip longer than the way between two seek points has a
+    // seek table.
     const quint32 rate = 22050, block = 4096;
-    const quint32 frames = quint32(std::max(1L, std::lround(std::ceil(seconds * rate / block))));
-    const quint64 samples = quint64(frames) * block;
-    if (frames > 127)
-        return QString(); // a frame's number would take more than one byte
+    const quint64 framesPerPoint = 10 * rate / block; // a seek point about every ten seconds
+    const quint64 frames = quint64(std::max(1L, std::lround(std::ceil(seconds * rate / block))));
+    if (frames >= (quint64(1) << 36) / block)
+        return QString(); // the number of samples would take more than its 36 bits
+    const quint64 samples = frames * block;
     auto blockHeader = [](bool last, int type, const QByteArray &data) {
         const quint32 n = quint32(data.size());
         return QByteArray(1, char((last ? 0x80 : 0) | type)) + char(n >> 16) + char(n >> 8) + char(n) + data;
     };
     QByteArray info;
-    for (quint16 v : {quint16(block), quint16(block)})
-        info += char(v >> 8), info += char(v);
+    PutBE16(info, quint16(block)); // the smallest block
+    PutBE16(info, quint16(block)); // the largest block
     info += QByteArray(6, '\0'); // frame sizes not known
     // 20 bits of rate, 3 of channels - 1, 5 of bits per sample - 1, 36 of samples.
     const quint64 packed = (quint64(rate) << 44) | (quint64(0) << 41) | (quint64(15) << 36) | samples;
-    for (int i = 7; i >= 0; --i)
-        info += char(packed >> (8 * i));
+    PutBE64(info, packed);
     info += QByteArray(16, '\0'); // no MD5 signature
     QByteArray comments;
     PutLE32(comments, 0); // no vendor
@@ -208,18 +252,22 @@
         PutLE32(comments, quint32(f.size()));
         comments += f;
     }
-    QByteArray flac = "fLaC" + blockHeader(false, 0, info) + blockHeader(true, 4, comments);
-    for (quint32 i = 0; i < frames; ++i) {
-        // Sync code, fixed blocks; 4096 samples, 22050 Hz; mono, 16 bits; frame number.
-        QByteArray frame("\xFF\xF8\xC6\x08", 4);
-        frame += char(i); // frames below 128 take one byte
-        frame += char(FlacCrc<quint8>(frame, 0x07));
-        frame += QByteArray(3, '\0'); // a constant subframe of the value 0
-        const quint16 crc = FlacCrc<quint16>(frame, 0x8005);
-        frame += char(crc >> 8);
-        frame += char(crc);
-        flac += frame;
-    }
+    // A seek point: the number of a frame's first sample, the frame's offset in bytes
+    // from the first frame, and its samples.
+    QByteArray sound, seekPoints;
+    for (quint64 i = 0; i < frames; ++i) {
+        if (i % framesPerPoint == 0) {
+            PutBE64(seekPoints, i * block);
+            PutBE64(seekPoints, quint64(sound.size()));
+            PutBE16(seekPoints, quint16(block));
+        }
+        sound += SilentFlacFrame(quint32(i));
+    }
+    QByteArray flac = "fLaC" + blockHeader(false, 0, info);
+    if (frames > framesPerPoint) // else the only point is the clip's start
+        flac += blockHeader(false, 3, seekPoints);
+    flac += blockHeader(true, 4, comments);
+    flac += sound;
     return WriteClip(dir, name, flac);
 }
 
